The fault injector lets a test limit a stand-in to one counted call, but our tests pin down only part of that. No test checks a count on Answer or On, a count on a refused QueryInterface, when counting begins, or whether reads and writes share one count. Please cover these cases for the mail item: calls made before the fault is set do not count, a name without a kind counts reads and writes together, and a name ending in put counts writes alone. Other tests rely on counted faults hitting exactly the intended call, so a miscount would mislead them.

Fail, Answer and On in Faults each take an nth parameter, and the header documents it as meaning only that call from now on, counted from 1, with 0 standing for every call. That sentence makes several promises: the count belongs to the fault, it starts when the fault is set, and the calls on either side go through to the member. The gap is one of coverage. I expect the implementation to be right already, so the work stays in the tests and no behaviour of the object model changes.

The checks near these places show how much is left open. The last folder check expects GetDefaultFolder with 4 to give an object, which tells calls apart by their argument and not by their position. The query test makes QueryInterface for kMailItemId return E_ACCESSDENIED, confirms that IID_IDispatch is still answered, and then clears the faults. It would pass just as well if a count on such a fault were ignored. The comment on the After test does describe count 2, but that is a count on an action that follows the member, not on something that replaces it.

For Answer, the most direct evidence is three reads in a row. The mail starts with the subject "Plans", and I set the answer "Other" for MailItem.Subject with a count of 2. The reads should give "Plans", "Other" and "Plans". If Answer dropped its count, they would give "Other" three times, and the present checks around the folder lookup would not notice. Comparing the whole sequence with ElementsAre also catches an answer that arrives one call early, or one that stays in force after the second call.

On needs different evidence. A handler that returns std::nullopt lets the member do its own work, so the texts are "Plans" three times whether the handler runs once, three times or not at all. I therefore let the handler store call.member and expect exactly one entry, "MailItem.Subject get". The texts still matter, because they show that the member carries on after the handler declines. Both cases need repeated reads, so a small fixture helper that returns the texts in order is clearer than two handwritten loops. It belongs beside Answers, since it serves only this fixture.

The start of the count and its scope fit in one test that uses Fail. I read the subject once before setting a fault on MailItem.Subject with count 2. The next read must succeed and the write after it must return E_ACCESSDENIED. If the earlier read were counted, the read after Fail would be the second call and would fail instead. If reads and writes had separate counts, the write would be only the first of its kind and would succeed. A final read expecting "Plans" shows that the refused write stored nothing and that the fault does not reach past its call.

The key with the put suffix needs the opposite check. After Clear, I write "First", read it back, and then expect the write of "Second" to be refused. Had the read been counted, it would have been the second call and would have thrown. The last read expects "First", so the successful write is kept and the refused one leaves no trace.

For interface queries I place the counted case after the existing Clear and before AnswerInterface. The first query for kMailItemId succeeds, the second returns E_ACCESSDENIED and the third succeeds. I use Answers for the queries that should succeed, but call QueryInterface directly for the refused one, because Answers reports any result other than S_OK or E_NOINTERFACE as a test failure. The key names _MailItem, so a query for another interface should not advance the count.

Leftover faults are the main hazard, because a fault that has already fired still exists. I call Clear between the cases that share MailItem.Subject, and again before the existing AnswerInterface checks, so those run from the same state as today. The existing checks keep their expectations.

@@ -24,6 +24,16 @@
         return object->Invoke(id, IID_NULL, 0, flags, &parameters, nullptr, exception, nullptr);
     }
 
+    // Reads a text property several times in a row, so that a test can show which of the calls a
+    // counted fault met. The texts come back in the order of the reads.
+    static std::vector<std::wstring> ReadRepeatedly(IDispatch* object, const wchar_t* member, int times) {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < times; ++i) {
+            texts.push_back(GetText(object, member));
+        }
+        return texts;
+    }
+
     // Fails the test on any HRESULT other than S_OK or E_NOINTERFACE, so a query that errors in
     // another way is not read as a plain no.
     static bool Answers(IDispatch* object, const IID& interfaceId) {
@@ -123,6 +133,24 @@
     EXPECT_EQ(ErrorOf([&] { GetText(mail, L"Subject"); }), S_OK);
 }
 
+TEST_F(OutlookObject, CountsBeginWithTheFaultAndFollowItsKey) {
+    const auto mail = Mail();
+    // The read before Fail is not counted. Without a suffix the read and the write after it share
+    // one count, so the write is the second call.
+    GetText(mail, L"Subject");
+    outlook_.Failures().Fail(L"MailItem.Subject", E_ACCESSDENIED, 2);
+    EXPECT_EQ(ErrorOf([&] { GetText(mail, L"Subject"); }), S_OK);
+    EXPECT_EQ(ErrorOf([&] { Put(mail, L"Subject", L"x"); }), E_ACCESSDENIED);
+    EXPECT_EQ(GetText(mail, L"Subject"), L"Plans");
+    outlook_.Failures().Clear();
+    // With the suffix put the read in between does not count.
+    outlook_.Failures().Fail(L"MailItem.Subject put", E_ACCESSDENIED, 2);
+    Put(mail, L"Subject", L"First");
+    EXPECT_EQ(GetText(mail, L"Subject"), L"First");
+    EXPECT_EQ(ErrorOf([&] { Put(mail, L"Subject", L"Second"); }), E_ACCESSDENIED);
+    EXPECT_EQ(GetText(mail, L"Subject"), L"First");
+}
+
 TEST_F(OutlookObject, ActionsAfterAMemberComeOnceItHasDoneItsWork) {
     const auto mail = Mail();
     std::vector<std::wstring> seen;
@@ -161,6 +189,22 @@
     EXPECT_NE(DispatchPtr(Invoke(Session(), L"GetDefaultFolder", {4L})), nullptr);
 }
 
+TEST_F(OutlookObject, AnswersAndHandlersMeetOnlyTheCountedCall) {
+    const auto mail = Mail();
+    outlook_.Failures().Answer(L"MailItem.Subject", L"Other", 2);
+    EXPECT_THAT(ReadRepeatedly(mail, L"Subject", 3), ElementsAre(L"Plans", L"Other", L"Plans"));
+    outlook_.Failures().Clear();
+    // This handler leaves the work to the member, so only what it notes tells when it ran.
+    std::vector<std::wstring> met;
+    const auto note = [&](const Call& call) -> std::optional<_variant_t> {
+        met.push_back(call.member);
+        return std::nullopt;
+    };
+    outlook_.Failures().On(L"MailItem.Subject", note, 2);
+    EXPECT_THAT(ReadRepeatedly(mail, L"Subject", 3), ElementsAre(L"Plans", L"Plans", L"Plans"));
+    EXPECT_THAT(met, ElementsAre(L"MailItem.Subject get"));
+}
+
 TEST_F(OutlookObject, QueriesOfInterfacesFailAndSucceedOnRequest) {
     UnknownPtr found;
     const auto mail = Mail();
@@ -169,6 +213,12 @@
     outlook_.Failures().Fail(L"MailItem.QueryInterface _MailItem", E_ACCESSDENIED);
     EXPECT_EQ(mail->QueryInterface(kMailItemId, reinterpret_cast<void**>(&found)), E_ACCESSDENIED);
     EXPECT_TRUE(Answers(mail, IID_IDispatch));
+    outlook_.Failures().Clear();
+    // A count works for queries as well: the second one alone is refused.
+    outlook_.Failures().Fail(L"MailItem.QueryInterface _MailItem", E_ACCESSDENIED, 2);
+    EXPECT_TRUE(Answers(mail, kMailItemId));
+    EXPECT_EQ(mail->QueryInterface(kMailItemId, reinterpret_cast<void**>(&found)), E_ACCESSDENIED);
+    EXPECT_TRUE(Answers(mail, kMailItemId));
     outlook_.Failures().Clear();
     outlook_.Failures().AnswerInterface(L"MailItem", OutlookId(0x00063062));
     EXPECT_TRUE(Answers(mail, OutlookId(0x00063062)));
